When something the drag and sprite tests depend on is missing, their failures are hard to read or end the test program. A sprite the plug-in manager cannot make is used through a null reference, as is a missing popup. An empty log is read at its front, and a window without a picture looks like a wrong colour. Colour and rectangle mismatches do not read as plain values. These cases should stop the affected test or report clearly what was missing, with pixel positions and readable values. What the tests expect of the GUI must not change.

The weakness here is in how these tests fail, not in what they check. While the program behaves, they are fine. Once a prerequisite breaks, several of them go on with an object that does not exist, and the first sign of trouble is a crash or a number that points the wrong way. A crash in a gtest program also takes the remaining tests of that program with it, so one broken prerequisite can hide many unrelated results.

The clearest case is makeSprite. It checks createInstance with EXPECT_EQ, which records a failure and continues, and then adopts whatever is in out. Both sprite tests call construct on the returned reference straight away. If the manager answers an error and leaves out null, the test records the failure and then dereferences null inside the ASSERT_TRUE that was meant to check construct.

The drag operations are in a better state but inconsistent. newOperation already exists, with a comment saying that callers assert the returned reference. Four tests do not use it and repeat the creation with an ASSERT_EQ of their own. That stops on an error code, but a manager that answers kResultOk without setting out gets past it, and the next call on operation goes through null.

I want one place that creates an object and judges the outcome, used for both kinds. A static template in the fixture, newFromManager, takes the class identifier and a word for what is being made. It fits there because SpriteTest derives from DragDropTest, so makeSprite can call it too. newOperation and makeSprite keep their names and signatures and become one-line wrappers, so their other users should need no change.

The helper still cannot use a fatal assertion, because gtest allows those only in functions returning void. So it reports with EXPECT and returns null, and the caller asserts the reference. It should also not adopt out after an error. The four tests with their own ASSERT_EQ stop on any error today, and moving them to a helper that returned a non-null out despite an error would weaken them. Returning an empty reference in that case keeps them just as strict.

With an error result and out still null, the present makeSprite reports the unequal results and the test then crashes in construct. With the new lines the report adds that the plug-in manager could not make a sprite, and ASSERT_TRUE(sprite) ends only that test. With kResultOk and a null out, the present drag tests crash at setDragHandler, setImageSize or addData. The new helper says that success was reported without a drag operation, and the test stops there.

AFinishedDragHandedOnAsItsResultAnswersTheOutcome creates its operation inside a loop over cases. A failure reported from inside the helper would not say which case was running, and neither does the present ASSERT_EQ on createInstance. A SCOPED_TRACE with c.what at the top of the loop body attaches the case to everything reported in that iteration, including what the helper reports. That is simpler than passing the case text into newOperation.

shownAt has a quieter problem. When renderWindow yields no bitmap, it returns a default Color, which is 0 in every channel. The comparison that follows fails as though the window had been painted transparent black, and the check that mixed.green is 0 even passes. A missing picture is a different fault from a wrong pixel, so shownAt should report it itself, with the position it was asked for. It still has to return something, so the default Color stays, and its comment has to say that this is not a reading of the window.

This cannot break a run that passes today. Each pixel these tests read is expected to have a channel well away from 0: red at 255 or near 128, or blue at 255 or near 127. A default Color already fails at least one check at each of those positions, so a passing run must have had a picture every time, and the added failure is never reached.

Readability of the values is the next point. GraphicsTypes.h gives Color and Rect an operator== but no stream operator, so gtest probably falls back to dumping their bytes. For Rect(-60, 50, -40, 70) that would be sixteen hex bytes starting with C4-FF, which nobody reads as -60. I considered a PrintTo overload, but gtest finds it through the namespace of the type. It would therefore have to live in tz, and a definition there from one test file could clash with one elsewhere in the test program. Small functions in the fixture carry no such risk.

So a pixel comparison becomes a method, shows, that returns an AssertionResult. If (45, 15) were blue instead of red, the message would read: at 45,15 the window shows rgba(0, 0, 255, 255), not rgba(255, 0, 0, 255). The comparison itself is still Color's own operator==, so alpha counts as before. If there is no picture, the report from shownAt comes first and explains the mismatch after it.

Rectangles are compared as text of the form left,top,right,bottom. That is no looser than comparing the structs, because all four numbers are in the text with a separator between them, and two different rectangles cannot give the same string. The expected values become "-60,50,-40,70" for the moved sprite and "190,90,220,120" for the popup, the same numbers as today.

Two further spots trust something to exist. After the press at (45, 55) the test reads log.front(), which is undefined behaviour on an empty vector, and the log was cleared just before. If the sprite wrongly swallowed the press, the log could well be empty, which is exactly the fault the check is there to find. An ASSERT_FALSE(log.empty()) with a short message turns it into a clean failure. Likewise ZorvGetPopup(window, 0) is dereferenced directly, so a sprite that never got its popup would crash the test. Holding the result and asserting it first fixes that. I use auto there, so it makes no difference whether the function hands out a pointer or a reference object.

The last check in that test calls construct with a null view on a temporary from makeSprite(). It needs the same treatment, so the second sprite gets a name and an assertion. The name only makes the sprite live until the end of the test, which should not matter since it was never bound to a view. What has to be confirmed is that the file builds and that every existing test still passes, since the expected values are the same throughout.

@@ -206,15 +206,24 @@
         gui.runPass();
     }
 
+    /** A new object of a class the plug-in manager makes, or null once the failure is reported; what
+        names the object in the report. */
+    template <class Interface>
+    static ObjectRef<Interface> newFromManager(const UID& classId, const char* what) {
+        void* out = nullptr;
+        const tresult result = ZorvGetPlugInManager().createInstance(classId, Interface::iid, &out);
+        // Uses EXPECT because a fatal gtest assertion needs a function returning void. The test is
+        // not stopped here, which is why callers assert the returned reference before they use it.
+        EXPECT_EQ(result, kResultOk) << "the plug-in manager could not make a " << what;
+        // After an error out is not taken for an object, whatever it holds.
+        if (result != kResultOk) return ObjectRef<Interface>();
+        EXPECT_NE(out, nullptr) << "the plug-in manager reported success without a " << what;
+        return adoptRef(static_cast<Interface*>(out));
+    }
+
     /** A new drag operation, as a source makes it. */
     static ObjectRef<IDragOperation> newOperation() {
-        void* out = nullptr;
-        // Uses EXPECT because a fatal gtest assertion needs a function returning void. On failure
-        // out may stay null, which is why callers assert the returned reference before they use
-        // it.
-        EXPECT_EQ(ZorvGetPlugInManager().createInstance(kDragOperationClass, IDragOperation::iid, &out),
-                  kResultOk);
-        return adoptRef(static_cast<IDragOperation*>(out));
+        return newFromManager<IDragOperation>(kDragOperationClass, "drag operation");
     }
 
     // Reduces the log to the lines containing ":7/", the views' drag events, and those starting
@@ -267,10 +276,8 @@
 }
 
 TEST_F(DragDropTest, ADragOperationFollowsThePointerAndDrops) {
-    void* out = nullptr;
-    ASSERT_EQ(ZorvGetPlugInManager().createInstance(kDragOperationClass, IDragOperation::iid, &out),
-              kResultOk);
-    ObjectRef<IDragOperation> operation = adoptRef(static_cast<IDragOperation*>(out));
+    ObjectRef<IDragOperation> operation = newOperation();
+    ASSERT_TRUE(operation);
     auto handler = makeRef<RecordingDragHandler>(log);
     auto item = makeRef<RecordingDataTarget>(); // any object will do as an item
     operation->setDragHandler(handler);
@@ -454,10 +461,8 @@
 }
 
 TEST_F(DragDropTest, TheViewsUnderADragSeeTheImageItsSourceGave) {
-    void* out = nullptr;
-    ASSERT_EQ(ZorvGetPlugInManager().createInstance(kDragOperationClass, IDragOperation::iid, &out),
-              kResultOk);
-    ObjectRef<IDragOperation> operation = adoptRef(static_cast<IDragOperation*>(out));
+    ObjectRef<IDragOperation> operation = newOperation();
+    ASSERT_TRUE(operation);
     operation->setImageSize(Rect(10, 20, 40, 35));
     operation->setImageOffset(Point(5, 6));
     std::vector<std::string> seen;
@@ -488,10 +493,8 @@
 }
 
 TEST_F(DragDropTest, AHeadlessDragWithNothingQueuedEndsWithoutADrop) {
-    void* out = nullptr;
-    ASSERT_EQ(ZorvGetPlugInManager().createInstance(kDragOperationClass, IDragOperation::iid, &out),
-              kResultOk);
-    ObjectRef<IDragOperation> operation = adoptRef(static_cast<IDragOperation*>(out));
+    ObjectRef<IDragOperation> operation = newOperation();
+    ASSERT_TRUE(operation);
     auto handler = makeRef<RecordingDragHandler>(log);
     operation->setDragHandler(handler);
     send(moveTo(id, Point(50, 50), 0));
@@ -517,10 +520,10 @@
         {"the source allows only moving", true, IDragSession::kDropMove, IDragSession::kDropNone},
     };
     for (const auto& c : cases) {
-        void* out = nullptr;
-        ASSERT_EQ(ZorvGetPlugInManager().createInstance(kDragOperationClass, IDragOperation::iid, &out),
-                  kResultOk);
-        ObjectRef<IDragOperation> operation = adoptRef(static_cast<IDragOperation*>(out));
+        // Names the case in what newOperation reports too, as it knows nothing of the cases.
+        SCOPED_TRACE(c.what);
+        ObjectRef<IDragOperation> operation = newOperation();
+        ASSERT_TRUE(operation);
         auto item = makeRef<RecordingDataTarget>();
         operation->addData(item, 1);
         // An effect of 0 sets no limit, as the first case still ends in a copy. With only
@@ -571,16 +574,36 @@
 // over the other.
 class SpriteTest : public DragDropTest {
 public:
-    ObjectRef<ISprite> makeSprite() {
-        void* out = nullptr;
-        EXPECT_EQ(ZorvGetPlugInManager().createInstance(kSpriteClass, ISprite::iid, &out), kResultOk);
-        return adoptRef(static_cast<ISprite*>(out));
-    }
+    ObjectRef<ISprite> makeSprite() { return newFromManager<ISprite>(kSpriteClass, "sprite"); }
     // Reads the presented picture, so a pass has to run after a change before the new colour
-    // shows. Without a picture it returns a default Color.
+    // shows. A missing picture is reported here, as the default Color returned then is no reading
+    // of the window and would pass for a wrongly drawn pixel.
     Color shownAt(std::int32_t x, std::int32_t y) {
         ObjectRef<IBitmap> shown = adoptRef(backend->renderWindow(id));
-        return shown ? shown->getPixel(x, y) : Color();
+        if (!shown) {
+            ADD_FAILURE() << "the window has no picture to read at " << x << "," << y;
+            return Color();
+        }
+        return shown->getPixel(x, y);
+    }
+    /** Whether the window shows exactly that colour at the point; a failure names the point and both
+        colours. */
+    ::testing::AssertionResult shows(std::int32_t x, std::int32_t y, const Color& expected) {
+        const Color found = shownAt(x, y);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << x << "," << y << " the window shows "
+                                             << spellColor(found) << ", not " << spellColor(expected);
+    }
+    // Colours and rectangles have no stream operator, so failures get them as text. Every field is
+    // in it, so two texts are equal only when the values are.
+    static std::string spellColor(const Color& color) {
+        return "rgba(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+               std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+    }
+    /** The rectangle as "left,top,right,bottom". */
+    static std::string spellRect(const Rect& rect) {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+               std::to_string(rect.right) + "," + std::to_string(rect.bottom);
     }
 };
 
@@ -591,6 +614,7 @@
     a->invalidate(Rect(0, 0, 100, 100));
     auto half = makeRef<FillDrawable>(Color(0, 0, 255), 0.5f);
     ObjectRef<ISprite> sprite = makeSprite();
+    ASSERT_TRUE(sprite);
     // b starts at x = 100, so the sprite covers window x 20 to 40 and y 10 to 30. The point (25,
     // 15) lies in it and (45, 15) just beside it.
     ASSERT_TRUE(sprite->construct(b, Rect(-80, 10, -60, 30), half, 0)); // in b's coordinates: over a
@@ -603,37 +627,44 @@
     EXPECT_NEAR(mixed.red, 128, 2);
     EXPECT_EQ(mixed.green, 0);
     EXPECT_NEAR(mixed.blue, 127, 2);
-    EXPECT_EQ(shownAt(45, 15), Color(255, 0, 0));
+    EXPECT_TRUE(shows(45, 15, Color(255, 0, 0)));
 
     // The new place is in b's coordinates as well: (-60, 50) is window (40, 50), so the sprite now
     // covers (45, 55) and has left (25, 15).
     sprite->moveTo(Point(-60, 50));
     gui.runPass();
-    EXPECT_EQ(shownAt(25, 15), Color(255, 0, 0)) << "the old place shows the view again";
+    EXPECT_TRUE(shows(25, 15, Color(255, 0, 0))) << "the old place shows the view again";
     EXPECT_NEAR(shownAt(45, 55).blue, 127, 2);
-    EXPECT_EQ(sprite->getRect(), Rect(-60, 50, -40, 70));
+    EXPECT_EQ(spellRect(sprite->getRect()), "-60,50,-40,70");
 
     log.clear();
     send(pressAt(id, Point(45, 55))); // the pointer passes through a sprite
+    // A sprite that kept the press for itself could leave the log empty, without a front to read.
+    ASSERT_FALSE(log.empty()) << "the press over the sprite reached no view";
     EXPECT_EQ(log.front(), "a:2/0");
     sprite->hide();
     gui.runPass();
     EXPECT_FALSE(sprite->isVisible());
-    EXPECT_EQ(shownAt(45, 55), Color(255, 0, 0));
+    EXPECT_TRUE(shows(45, 55, Color(255, 0, 0))) << "the hidden sprite is gone from the picture";
 }
 
 TEST_F(SpriteTest, ASpriteKeepsItsPlacePartlyOutsideTheWindow) {
     auto opaque = makeRef<FillDrawable>(Color(0, 0, 255), 1.0f);
     ObjectRef<ISprite> sprite = makeSprite();
+    ASSERT_TRUE(sprite);
     ASSERT_TRUE(sprite->construct(window, Rect(190, 90, 220, 120), opaque, 0));
     sprite->show();
     gui.runPass();
     // The window ends at (200, 100), yet the popup that carries the sprite keeps its full 30 x 30
     // size instead of being clipped. Only the part inside, such as (195, 95), can be seen.
-    EXPECT_EQ(ZorvGetPopup(window, 0)->getSize(), Rect(190, 90, 220, 120));
-    EXPECT_EQ(shownAt(195, 95), Color(0, 0, 255));
+    auto popup = ZorvGetPopup(window, 0);
+    ASSERT_TRUE(popup) << "the shown sprite has no popup in its window";
+    EXPECT_EQ(spellRect(popup->getSize()), "190,90,220,120");
+    EXPECT_TRUE(shows(195, 95, Color(0, 0, 255)));
     // Without a view there is nothing to place the sprite in, so construct has to report failure.
-    EXPECT_FALSE(makeSprite()->construct(nullptr, Rect(), opaque, 0));
+    ObjectRef<ISprite> unplaced = makeSprite();
+    ASSERT_TRUE(unplaced);
+    EXPECT_FALSE(unplaced->construct(nullptr, Rect(), opaque, 0));
 }
 
 } // namespace
